The numbers test calls its routines, and names Overflow, as if they were global and capitalised. The headers declare them in namespace Core with a lower-case first letter for the functions, so the test cannot build against them. Please make it fit those declarations. readNumber and plainInteger also need cases, as does textOrRegionalValue for numbers too large for a double, which must give an infinity. Numbers written under German or English settings should be checked to read back unchanged. A row that names no known routine should fail rather than silently test another one.

The calls in run are the first problem. They use TextValue, TextOrRegionalValue, RegionalValue, PlainNumber, RoundToInt16 and RoundToInt32 without any namespace. The headers core/numbers.h and core/overflow.h declare textValue and its siblings, as well as Overflow, inside namespace Core. None of the capitalised names exists there, and Overflow is not reachable unqualified either.

The smallest repair is a using directive for Core after the includes, together with the declared spelling at each call in run. I prefer the directive to a Core:: prefix on each call, because this is a single test source whose whole purpose is to exercise that namespace. The directive also makes the unqualified Overflow valid wherever the test names the exception.

The table rows carry strings such as "TextValue", and these need a separate decision. They are not calls. They only select a branch in run, and they also form the start of each row's tag. Renaming them would touch nearly the whole table without changing what is tested, and it would change the tags by which a single row can be selected. I therefore keep them as keys, and I say in the opening comment that a key is the routine's name with a capital first letter. Comments that speak of the functions themselves get the declared names.

The second problem is the end of run. Any name that matches no earlier branch falls through to RoundToInt32. That is harmless while every key is right, but it hides mistakes. A row keyed "TextVale" with an empty input and the expected text "0" passes today: toDouble gives 0 for the empty text, and rounding 0 gives "0". The row looks like a check of the text reader, yet it never calls it.

With the new ending, RoundToInt32 has its own condition, and an unmatched key returns "unknown routine " followed by the key. The same misspelt row then compares "unknown routine TextVale" with "0" and fails, and the failure names the bad key. A misspelt row that expects "!" fails too, because returning a text is not throwing Overflow. I considered a fatal assertion instead, but that would stop the remaining rows, whereas a wrong text marks only the row at fault.

The missing coverage comes next. readNumber has no branch in run, although it differs from textValue in one important way: a number beyond a double reads as an infinity of its sign instead of throwing. A row for it under the present lines would reach the rounding fall-through. For "12abc" that would give "0", since toDouble rejects the text, while the right answer is "12".

The new readNumber rows have two parts. The first repeats a selection of texts that the text reader's rows use, covering skipped blanks, a comma that ends the number, the D exponent, hexadecimal and octal forms, and values that shrink to 0. The second part holds the difference. "1E400", four hundred nines and a hexadecimal number of three hundred F digits must all give "inf", and "-1E400" must give "-inf". The helper exact prints through QString::number, which writes infinities in just that way, so the table needs no extra column.

A comment above the text reader's overflow rows says that the last three rows show values which throw. Once the readNumber rows follow that group, "the last three rows" becomes unclear, because the last four of those rows expect infinities. I make the comment say which key it means.

textOrRegionalValue reads as readNumber does, with the desktop's decimal separator accepted as well. The present comments compare it with the throwing reader, which is misleading exactly where the two readers differ. I point those comments at readNumber and pin the behaviour with rows: "1E400" gives "inf" under both locales, and "-1,5E400" gives "-inf" under German settings. Under English settings "1,5E400" must give "1", because the comma ends the number before the exponent is reached. That last row would catch an implementation that accepted the comma regardless of locale.

plainInteger takes a qint64, so run converts the input with toLongLong rather than toDouble. This matters for the chosen values. 9007199254740993 is two to the fifty-third power plus one, which a double cannot hold, so a detour through a double would show up as a changed last digit. The two ends of the qint64 range cover the limits. 1234567 appears under both locales, because a grouped form would put a full stop or a comma into it.

The remaining gap lies between writing and reading. The table checks each direction against fixed texts, but nothing feeds a written text to the readers. A field that the program fills and later reads again depends on exactly this pairing. A fixed table can cover it only if someone copies the written text by hand into a second row, and then both rows have to be kept in step.

I therefore give it a test function of its own, with a number and a locale per row. It sets the locale, writes the number through the "PlainNumber" key, and passes the result to both regional readers. For 1.5 under German settings the written text is "1,5", and both readers must return "1.5" in the C notation that run uses for results. Under English settings the text is "1.5" and the result is the same. Comparing texts is deliberate, since QCOMPARE on doubles allows a small tolerance and could miss a lost digit.

The values for that function have at most 15 significant digits, because plainNumber keeps no more than that and a longer number could not survive the trip. I also leave out numbers that are written in the E form. What regionalValue promises covers a decimal separator and a sign but does not mention an exponent, so a check there would rest on a guess. The list still includes zero, a negative whole number, a negative fraction and numbers that use the full 15 digits.

The new function changes the process-wide default locale just as routines does. The existing cleanup slot runs after each row of every test function in the class, so it needs no new code. Its comment speaks only of routines, however, so I widen it to both tests. The existing rows keep their inputs and expected texts.

@@ -1,9 +1,11 @@
 /*
- * A table-driven Qt test. routines_data adds one row per case: the routine's name, the input text,
- * the expected text and a locale. routines makes that locale the default and calls run, which
- * picks the routine by name and turns its result into text. An expected "!" means the call must
- * throw Overflow instead of returning. cleanup puts the C locale back after each row so that one
- * row's settings do not carry into the next.
+ * A table-driven Qt test. routines_data adds one row per case: the key of a routine, the input
+ * text, the expected text and a locale. The key is the routine's name with a capital first letter.
+ * routines makes that locale the default and calls run, which picks the routine by its key and
+ * turns its result into text. An expected "!" means the call must throw Overflow instead of
+ * returning. writtenNumbersReadBack checks that both regional readers give back the number that
+ * plainNumber wrote under the same locale. cleanup puts the C locale back after each row so that
+ * one row's settings do not carry into the next.
  */
 #include "core/numbers.h"
 #include "core/overflow.h"
@@ -11,10 +13,12 @@
 #include <QLocale>
 #include <QTest>
 
+using namespace Core;
+
 namespace {
 
-// Rows default to this locale, under which PlainNumber writes a comma as the decimal separator and
-// RegionalValue reads one.
+// Rows default to this locale, under which plainNumber writes a comma as the decimal separator and
+// regionalValue reads one.
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
@@ -28,17 +32,23 @@
         return QString::number(v, 'g', QLocale::FloatingPointShortest);
     };
     if (routine == u"TextValue")
-        return exact(TextValue(input));
+        return exact(textValue(input));
+    if (routine == u"ReadNumber")
+        return exact(readNumber(input));
     if (routine == u"TextOrRegionalValue")
-        return exact(TextOrRegionalValue(input));
+        return exact(textOrRegionalValue(input));
     if (routine == u"RegionalValue")
-        return exact(RegionalValue(input));
+        return exact(regionalValue(input));
     if (routine == u"PlainNumber")
-        return PlainNumber(input.toDouble());
+        return plainNumber(input.toDouble());
+    if (routine == u"PlainInteger")
+        return plainInteger(input.toLongLong());
     if (routine == u"RoundToInt16")
-        return QString::number(RoundToInt16(input.toDouble()));
-    // Any name not matched above falls through to RoundToInt32.
-    return QString::number(RoundToInt32(input.toDouble()));
+        return QString::number(roundToInt16(input.toDouble()));
+    if (routine == u"RoundToInt32")
+        return QString::number(roundToInt32(input.toDouble()));
+    // No row expects this text, so a row with a misspelt key fails and shows the key.
+    return QStringLiteral("unknown routine ") + routine;
 }
 
 } // namespace
@@ -47,11 +57,13 @@
     Q_OBJECT
 
 private slots:
-    // routines changes the default locale for the whole process, so it must be reset after every
+    // Both tests change the default locale for the whole process, so it must be reset after every
     // row.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void routines_data();
     void routines();
+    void writtenNumbersReadBack_data();
+    void writtenNumbersReadBack();
 };
 
 void tst_Numbers::routines_data()
@@ -93,7 +105,7 @@
     row("TextValue", s("&O18"), "1");
     row("TextValue", s("&"), "0");
     // A value too small to represent comes out as 0 rather than throwing; only values that are too
-    // large throw, as the last three rows show.
+    // large throw, as the last three TextValue rows show.
     row("TextValue", s("1E-400"), "0");
     row("TextValue", s("0.") + QString(400, u'0') + u'1', "0");
     // Zero with a huge exponent is still 0, not an overflow.
@@ -101,6 +113,24 @@
     row("TextValue", s("1E400"), "!");
     row("TextValue", QString(400, u'9'), "!");
     row("TextValue", s("&H") + QString(300, u'F'), "!");
+
+    // The same reading as textValue for every number that a double can hold.
+    row("ReadNumber", s(""), "0");
+    row("ReadNumber", s("12abc"), "12");
+    row("ReadNumber", s(" 1 2"), "12");
+    row("ReadNumber", s("3,5"), "3");
+    row("ReadNumber", s("2.5"), "2.5");
+    row("ReadNumber", s("-.5e1"), "-5");
+    row("ReadNumber", s("1D2"), "100");
+    row("ReadNumber", s("&H1F"), "31");
+    row("ReadNumber", s("&O17"), "15");
+    row("ReadNumber", s("1E-400"), "0");
+    row("ReadNumber", s("0E99999"), "0");
+    // Where textValue throws, readNumber gives an infinity with the number's sign.
+    row("ReadNumber", s("1E400"), "inf");
+    row("ReadNumber", s("-1E400"), "-inf");
+    row("ReadNumber", QString(400, u'9'), "inf");
+    row("ReadNumber", s("&H") + QString(300, u'F'), "inf");
 
     // Halves round to even: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -2.5 gives -2.
     row("RoundToInt32", s("0.5"), "0");
@@ -134,6 +164,16 @@
     row("PlainNumber", s("1e20"), "1E+20");
     row("PlainNumber", s("1.5e-5"), "1,5E-05");
 
+    // Whole numbers are written without a group separator under either locale.
+    row("PlainInteger", s("0"), "0");
+    row("PlainInteger", s("-24"), "-24");
+    row("PlainInteger", s("1234567"), "1234567");
+    row("PlainInteger", s("1234567"), "1234567", English);
+    // 2^53 + 1 has no exact double, so its last digit shows that no double is involved.
+    row("PlainInteger", s("9007199254740993"), "9007199254740993");
+    row("PlainInteger", s("9223372036854775807"), "9223372036854775807");
+    row("PlainInteger", s("-9223372036854775808"), "-9223372036854775808");
+
     // Read as the desktop writes numbers.
     row("RegionalValue", s("34,3287671232877"), "34.3287671232877");
     row("RegionalValue", s("34.3287671232877"), "34.3287671232877", English);
@@ -145,16 +185,22 @@
     row("RegionalValue", s("- 360"), "-360", English);
     row("RegionalValue", s("abc"), "0");
 
-    // Read as TextValue reads, the desktop's decimal separator taken as well.
+    // Read as readNumber reads, the desktop's decimal separator taken as well.
     row("TextOrRegionalValue", s("14,5"), "14.5");
     row("TextOrRegionalValue", s("14.5"), "14.5");
     row("TextOrRegionalValue", s("14.5"), "14.5", English);
-    // Under English settings the comma is not a separator, so reading stops there as TextValue
+    // Under English settings the comma is not a separator, so reading stops there as readNumber
     // does.
     row("TextOrRegionalValue", s("14,5"), "14", English);
-    // The trailing letter ends the number as it would in TextValue.
+    // The trailing letter ends the number as it would in readNumber.
     row("TextOrRegionalValue", s("-0,25h"), "-0.25");
     row("TextOrRegionalValue", s("12abc"), "12");
+    // Too large a number gives an infinity and does not throw.
+    row("TextOrRegionalValue", s("1E400"), "inf");
+    row("TextOrRegionalValue", s("1E400"), "inf", English);
+    row("TextOrRegionalValue", s("-1,5E400"), "-inf");
+    // Under English settings the comma ends the number before its exponent is reached.
+    row("TextOrRegionalValue", s("1,5E400"), "1", English);
 }
 
 void tst_Numbers::routines()
@@ -172,5 +218,30 @@
         QCOMPARE(run(routine, input), output);
 }
 
+void tst_Numbers::writtenNumbersReadBack_data()
+{
+    QTest::addColumn<QString>("number"); // in C notation, in its shortest exact form
+    QTest::addColumn<QLocale>("locale");
+    // No number has more than the 15 significant digits that plainNumber keeps.
+    for (const QLocale &locale : {German, English}) {
+        for (const char *number : {"0", "-24", "1.5", "-0.25", "123456.25", "34.3287671232877",
+                                   "999999999999999"}) {
+            QTest::addRow("%s %s", number, locale == German ? "de" : "en")
+                << QString::fromLatin1(number) << locale;
+        }
+    }
+}
+
+void tst_Numbers::writtenNumbersReadBack()
+{
+    QFETCH(QString, number);
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    // Compared as text, because QCOMPARE allows two doubles a small difference.
+    const QString written = run(QStringLiteral("PlainNumber"), number);
+    QCOMPARE(run(QStringLiteral("RegionalValue"), written), number);
+    QCOMPARE(run(QStringLiteral("TextOrRegionalValue"), written), number);
+}
+
 QTEST_GUILESS_MAIN(tst_Numbers)
 #include "tst_numbers.moc"
